The program event tests keep what they hear as short text lines, and a step's value loses its fraction there. Two protocol steps at 20.25 and 20.75 both read as 20, so a program that told listeners a rounded or wrong fractional value would still pass. The lines should give a step's value with its fraction, while whole values read as they do today. A recorded two-step protocol with fractional values should also be covered, checking that each step is told with its own value as it starts and as it finishes.

The fixture subscribes to the program's events in `SetUp` and pushes `summary(e)` into `heard`, so everything these tests know about an event is the text that `summary` produces. For a step, the `step` lambda joins the number, the count, the name and the value. It writes the value as `std::to_string(int(e.value))`. The event declares `value` as a double, and the conversion to `int` drops whatever follows the decimal point before any expectation sees it.

That makes the test log less exact than the event it describes. A step told with 20.25 becomes `1 of 2 PULSE_MV1 20`, and the next one told with 20.75 becomes `2 of 2 PULSE_MV1 20`. If the program published 20.9 for the first step, the line would be the same again. Conversion towards zero also loses the sign of a small negative value, because -0.5 is written as 0. The weakness lies in the helper and not in the program, but it means that a real fault in the published value could pass unnoticed.

The protocol file written in this test declares its parameter as `DOUBLE`, so fractional steps are an ordinary use of a protocol. The values it writes are 20 and 40, and for those the conversion happens to be harmless. That explains why the loss does not show today: the only inputs tried are ones that it cannot damage.

I want the value written so that whole numbers keep their present text and fractions survive. `std::to_string` on the double itself is the nearest candidate, but it always writes six decimals, so 20 would become `20.000000` and lines that read well now would turn noisy. An output stream in its default format gives `20` for 20.0 and `20.25` for 20.25, which is the text I want to compare. The lambda can then build the whole line in one `std::ostringstream`, and the number, the count and the name come out as before.

The default stream format keeps six significant digits. I considered raising the precision, but six digits are enough to hold values such as 20.25 and 20.75 exactly. They also keep the text from depending on the last bits of a double, should the program compute a value on its way to the event. The comment above `summary` should say that a step's value keeps its fraction, since that is now part of what a line promises.

Correcting the formatting alone would leave the fractional case untested, so I also want a protocol that steps through such values. I choose 20.25 and 20.75 because both truncate to 20 and because a double holds both exactly. Under the present formatting the two start lines end in `PULSE_MV1 20`. With the stream they end in `PULSE_MV1 20.25` and `PULSE_MV1 20.75`, so the new expectation fails if the truncation ever returns.

One alternative is to change the existing protocol from 20 and 40 to fractional values and leave the number of tests as it is. I prefer to keep the whole-number case, because it pins down the other half of the formatting, namely that 20 reads as `20` with no trailing decimals. Another alternative is to publish a hand-made event and look at the line. That would only exercise the helper, whereas running a protocol also checks that the value in the file reaches the listener intact.

Running a second protocol needs the same long script: the panel settings, the injection settings, loading `steps.prt`, pausing between steps and stopping at the end. Copying it would leave two scripts to keep in step, so I move it into the fixture as `runTwoStepProtocol`, which takes the two values as text exactly as they go into the file. The script itself stays the same word for word, including recording, so the fractional run differs from the existing one only in its two numbers. If the new test fails while the old one passes, the values are the first suspect.

The helper holds the checks that belong to every such run, that the program starts and that the script ends with status 0. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by expectations on an empty or partial `heard`, and the real cause would be buried under secondary failures.

Both tests also need the step and stimulus lines picked out of `heard` in their original order. That filter is now one branch of the loop that also collects the recording names, so I turn it into `stepsHeard` on the fixture with the same two prefixes. The existing test keeps a local `steps` filled from it, so whatever compares `steps` further down can stay as it is. The loop goes on collecting `opened` and `finalised`.

The new test should pin down all eight lines in order: start, stimulus, end and finish for each step, with the step's own value both when it starts and when it finishes. Checking only the start lines would miss a finish event that carries the other step's value. I leave the recording names and acquisition restarts out of it, since they do not depend on the fraction. The one assumption is that the program passes the file's `DOUBLE` values on without rounding them. The declared types make that very probable, and the new test is what will confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each event as one short line, with what a listener needs from it.
+// Each event as one short line, with what a listener needs from it; a step's value keeps its
+// fraction, and a whole value is written without one.
 std::string summary(const events::Event& e) {
     auto fileNames = [&] {
         std::string names;
@@ -24,8 +26,9 @@
         return names;
     };
     auto step = [&] {
-        return std::to_string(e.number) + " of " + std::to_string(e.count) + " " + e.name + " " +
-               std::to_string(int(e.value));
+        std::ostringstream line;
+        line << e.number << " of " << e.count << " " << e.name << " " << e.value;
+        return line.str();
     };
     switch (e.kind) {
         case events::Kind::RecordingStarted:
@@ -61,6 +64,30 @@
         ProgramTest::SetUp();
         events::Subscribe([this](const events::Event& e) { heard.push_back(summary(e)); });
     }
+    // Runs a recorded protocol of two steps to the end of its script; `values` are the two
+    // values as the protocol file has them.
+    void runTwoStepProtocol(const std::string& values) {
+        std::ofstream(folder / "steps.prt") << "1 PULSE_MV1 DOUBLE 2 \n" << values;
+        useScript(
+            "set PANEL CHECK_1 1\nset PANEL CHECK_0 0\nmenu MENUBAR_STIMULUS_INJECT\n"
+            "set INJECT WAVEFORM 0\nset INJECT CHANNEL 1\nset INJECT RECORD 1\n"
+            "menu MENUBAR_STIMULUS_PROTOCOL\nanswer file steps.prt\npress PROTOCOL LOAD\n"
+            "set PROTOCOL PAUSE 1\npress PANEL ACQUIRE\nwait 0.5\npress PROTOCOL RUN\nwait 8\n"
+            "press PANEL STOP\n");
+        ASSERT_TRUE(startProgram());
+        runFor(60);
+        ASSERT_EQ(endStatus(), 0);
+    }
+
+    // What was heard of steps and stimuli, in order.
+    std::vector<std::string> stepsHeard() const {
+        std::vector<std::string> steps;
+        for (const std::string& line : heard)
+            if (line.rfind("step", 0) == 0 || line.rfind("stimulus", 0) == 0)
+                steps.push_back(line);
+        return steps;
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -70,20 +97,11 @@
 // with its value; its recording's file is named as it opens and once it is finalised; the
 // acquisition restarts each step asks for are told too.
 TEST_F(ProgramEvents, ARecordedProtocolTellsItsStepsStimuliRecordingsAndRuns) {
-    std::ofstream(folder / "steps.prt") << "1 PULSE_MV1 DOUBLE 2 \n20 40";
-    useScript(
-        "set PANEL CHECK_1 1\nset PANEL CHECK_0 0\nmenu MENUBAR_STIMULUS_INJECT\n"
-        "set INJECT WAVEFORM 0\nset INJECT CHANNEL 1\nset INJECT RECORD 1\n"
-        "menu MENUBAR_STIMULUS_PROTOCOL\nanswer file steps.prt\npress PROTOCOL LOAD\n"
-        "set PROTOCOL PAUSE 1\npress PANEL ACQUIRE\nwait 0.5\npress PROTOCOL RUN\nwait 8\n"
-        "press PANEL STOP\n");
-    ASSERT_TRUE(startProgram());
-    runFor(60);
-    ASSERT_EQ(endStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(runTwoStepProtocol("20 40"));
 
-    std::vector<std::string> steps, opened, finalised;
+    const std::vector<std::string> steps = stepsHeard();
+    std::vector<std::string> opened, finalised;
     for (const std::string& line : heard) {
-        if (line.rfind("step", 0) == 0 || line.rfind("stimulus", 0) == 0) steps.push_back(line);
         if (line.rfind("recording started ", 0) == 0) opened.push_back(line.substr(18));
         if (line.rfind("recording finished ", 0) == 0) finalised.push_back(line.substr(19));
     }
@@ -101,6 +119,17 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "acquisition started"), 3);
 }
 
+// A step's value is told with its fraction, as the step starts and as it finishes: two steps
+// with the same whole part stay apart.
+TEST_F(ProgramEvents, AStepIsToldWithTheFractionOfItsValue) {
+    ASSERT_NO_FATAL_FAILURE(runTwoStepProtocol("20.25 20.75"));
+    EXPECT_EQ(stepsHeard(), (std::vector<std::string>{
+                                "step started 1 of 2 PULSE_MV1 20.25", "stimulus started ao1",
+                                "stimulus ended ao1", "step finished 1 of 2 PULSE_MV1 20.25",
+                                "step started 2 of 2 PULSE_MV1 20.75", "stimulus started ao1",
+                                "stimulus ended ao1", "step finished 2 of 2 PULSE_MV1 20.75"}));
+}
+
 // A read the driver fails ends the run: the error is told with its status, then the stop.
 TEST_F(ProgramEvents, AFailedReadIsToldWithItsStatusBeforeTheRunStops) {
     installBoard("fault DAQmxReadAnalogF64 5 -200279\n");
